The test for typed picture texts checks a text with a bar and a line break only through what setText returns, and a plain text replaces it before another session opens. Texts with bars, line breaks or backslashes should be confirmed as read back intact by another session, so that damage in storage is noticed.

The block calls setText for row 0 with "Harbour | at dawn\nsecond line" and compares the return value. That value is the text the picture carries in memory, so it proves nothing about what photoalbum-texts.ini holds. Before the block ends, row 0 gets "Harbour at dawn", and this plain text is the one the later opened(m_folders.show) finds. The characters that make storage difficult are therefore never read back. The line count does not help either: writeLineFile turns a line break inside a line into a blank, so a text stored without escaping still occupies one line.

I open a second session on the same folder directly after each setText call, while the text in question is still the stored one, and compare its pictures()[0].text. Calling AlbumTexts::escape and unescape directly would be shorter, but it would not show that setText and setPictures actually use them, and this test is about the path between two sessions. Reading the raw line would tie the test to the escaped form, which matters less here than getting the text back.

Suppose storage dropped the escaping of line breaks. The first text would come back as "Harbour | at dawn second line". The present checks accept that, because the return value is right and two lines remain, whereas the new comparison fails. The second text holds a backslash followed by the letter n, a backslash before a bar and a backslash at the end. If backslashes were stored as they are, the first of these would probably come back as a line break. The third text is 90 bars, the full permitted length, so cutting the escaped form instead of the text itself would show as well.

The cut from 120 letters to 90 on row 2 and the final plain text on row 0 stay. Row 0 now receives four texts and row 2 one, so the comment that counts three has to say five. The expected line count is still 2, and it now also shows that none of the awkward texts leaves an extra line behind. The declared behaviour of AlbumTexts is that any text reads back intact, so I expect the new checks to hold without any change to the program.

@@ -331,15 +331,25 @@
         // This session ends with the block and never calls writeSettings: setText stores each text
         // by itself.
         PrintSession session = opened(m_folders.show);
-        // The return value is the text the picture now carries. A bar and a line break come back
-        // unchanged, whereas 120 letters are cut to 90.
-        EXPECT_EQ(session.setText(0, "Harbour | at dawn\nsecond line"), "Harbour | at dawn\nsecond line");
+        // The return value is the text the picture now carries and says nothing about the file, so
+        // a second session reads each text while it is the stored one. Bars, line breaks and
+        // backslashes all have a meaning in the file and must come back as typed.
+        const QString typedTexts[] = {
+            "Harbour | at dawn\nsecond line",
+            "Pier\\new \\| quay\\",
+            QString(90, '|'), // as long as a text may be, and longer once escaped
+        };
+        for (const QString& typed : typedTexts) {
+            EXPECT_EQ(session.setText(0, typed), typed);
+            EXPECT_EQ(opened(m_folders.show).pictures()[0].text, typed);
+        }
+        // 120 letters are cut to 90.
         EXPECT_EQ(session.setText(2, QString(120, 'y')), QString(90, 'y'));
         EXPECT_EQ(session.pictures()[2].text, QString(90, 'y'));
         EXPECT_EQ(session.setText(0, "Harbour at dawn"), "Harbour at dawn");
     }
-    // Three texts were set for two pictures and two lines remain: the later text for row 0
-    // replaced the earlier one, whose line break left no stray line behind.
+    // Five texts were set for two pictures and two lines remain: each later text for row 0
+    // replaced the one before it, and none of them left a stray line behind.
     EXPECT_EQ(readLineFile(m_folders.data + "photoalbum-texts.ini").size(), 2);
     EXPECT_EQ(opened(m_folders.show).jobList(),
         QStringList({ "Wide.jpg|Harbour at dawn", "Tall.jpg|", "Beach.tif|" + QString(90, 'y') }));
